The test that turns signs by lot and settles them works through eight job directories in a single body, so none can be run alone, and one that cannot be read ends the check of the others. When a check fails, the message never says which kind of density headers was in play. Some messages leave out the seed and noise or run texts and numbers together. Each directory should be a test of its own, selectable by name, and a failure should identify the exact case, also in the neighbouring tests that loop over inputs. Checks, draws and thresholds must stay as they are.

The test `are_settled_or_refused` holds a local array of eight directories and runs four nested loops over each: six numbers of turned jobs, four levels of noise, three kinds of headers and three seeds. That makes 216 calls of `settle` per directory, 162 of them with noise. All of it sits in one gtest body, so the framework knows one test where there are really eight.

This has practical costs. Someone working on the formaldehyde directory cannot select it with a filter and has to run the other seven too. The array also builds every directory before the first check. If `read` stops on one of them, which it does by throwing, the body ends before any of the eight has been checked.

The failure messages are the second half of the problem. The check that a settled answer is right prints the name, the number turned, the seed and the noise, but not the `Headers` value. The check that compares `sure` with `can_tell` prints only `name << turned << settled.refusal`, and the check of the refusal text prints only the refusal. The kind of headers is missing from all three, although it decides whether density elements are given to the program at all and whether they are turned with the dipoles.

Take a failure of `sure == can_tell` for the bright molecule with three jobs turned, seed 2, no noise and raw headers. Today the message is `bright3` with the refusal glued to it, and nine combinations of seed and headers would produce that same prefix. With the new lines the test itself is called `bright`, and the trace reads `turned 3, seed 2, noise 0, raw headers`, which names exactly one call of `settle`.

I make the directories the parameter of a value-parameterized suite. It comes with gtest, which the file already uses, so no other dependency is needed. Each entry keeps its name, whether its signs can be told, and the least number of noisy cases that must be settled. The directory itself becomes a function that makes it.

That function matters. If the entries held finished `Directory` objects, they would be built when the program starts, before any test runs, and a fault while reading would hit even a plain listing of the tests. A lambda without captures converts to a plain function pointer, so the table stays cheap and the reading happens inside the test that needs it.

I considered making every combination of turned, noise, headers and seed a parameter as well. The threshold `least` speaks against it: it is a count over the 162 noisy cases of one directory, and separate tests cannot add up such a count. It would also register 1728 tests, each reading its directory again. One test per directory is the finest division that keeps the final check as it is.

For the cases inside a directory I use `SCOPED_TRACE`. It attaches the description to any failure in its scope, so the three checks no longer each have to repeat a part of it. To have one thing to print, `turned` and `seed` move into `Spoiling`, beside `noise` and `headers`. That fits the meaning of the struct, since all four say what is done to a run before its signs are settled, and `settle` then takes only the directory and the spoiling.

Nothing about the draws may change with this, because the thresholds of 75, 80 and 162 depend on the exact random numbers. The generator is still seeded with the same value in the same place, and the list of jobs is still cut to the smaller of the requested number and the number of jobs. The loops run over the same values in the same order. `turned` keeps the type `std::size_t`, so `std::min` still sees two arguments of one type.

The names need care. gtest accepts only letters, digits and underscores in the name of a parameterized test, so `formaldehyde, C2v` becomes `formaldehyde_c2v`, and ammonia and water follow the same pattern. I also give the table's struct an output operator. Without one, gtest would print the parameter as raw bytes, and those would include the address of a function, which helps nobody in a list of tests.

The suite cannot simply remain `signs`, because plain `TEST` cases already use that name, and mixing them with a parameterized fixture of the same name would be confusing. The full name becomes `all/signs_of_directories.are_settled_or_refused/bright` and so on. A filter that spells out `signs.are_settled_or_refused` no longer matches anything. Whether some build script holds such a filter still has to be checked, but a test that can be chosen by directory has to be named differently in any case.

Two neighbouring tests share the weakness in a smaller form. The one that checks dipoles a last digit apart prints `folder << digits`, so the first folder with 15 digits shows as `examples/formaldehyde-s115`, which looks like a different folder. With a separator it reads `examples/formaldehyde-s1, 15 last digits`. The test of the fewest jobs prints nothing of its own when a refusal is not empty, so I add a trace with the jobs that were turned.

No expectation becomes weaker. A settled answer must still be right, a case without noise must be settled exactly where `can_tell` says so, the square must always be refused with the text about `tden_maxval`, and the count of noisy cases must reach `least`. The name drops out of those messages only because gtest prints the test's full name with every failure.

The change concerns tests only, so there is no program behaviour to pin down. What I would look at afterwards is the list of tests, which should show eight entries with readable names, and a run of one of them alone. An expectation broken on purpose, for example a `least` of 163 for `bright`, should then fail that one entry and leave the other seven untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "analysis/dipoles.hpp"
@@ -41,10 +42,23 @@
 // were turned by hand.
 enum class Headers { none, raw, stale };
 
+const char* name_of(Headers headers) {
+  if (headers == Headers::none) return "no headers";
+  return headers == Headers::raw ? "raw headers" : "stale headers";
+}
+
+// What is done to a run before its signs are settled.
 struct Spoiling {
-  double noise = 0.0;  // in every component, then printed with five decimals
+  std::size_t turned = 0;  // so many jobs, or all where there are fewer
+  unsigned seed = 1;       // of the noise and of the lot that draws the jobs
+  double noise = 0.0;      // in every component, then printed with five decimals
   Headers headers = Headers::none;
 };
+
+std::ostream& operator<<(std::ostream& out, const Spoiling& spoiling) {
+  return out << "turned " << spoiling.turned << ", seed " << spoiling.seed << ", noise "
+             << spoiling.noise << ", " << name_of(spoiling.headers);
+}
 
 struct Settled {
   analysis::PreparedDipoles dipoles;
@@ -52,13 +66,13 @@
 };
 
 // Turns jobs drawn by lot and settles the signs; the run is as before.
-Settled settle(Directory& directory, std::size_t turned, unsigned seed, const Spoiling& spoiling) {
+Settled settle(Directory& directory, const Spoiling& spoiling) {
   zandor::RunData& run = directory.run;
   const analysis::PreparedDipoles sound = analysis::prepare_dipoles(run, {});
   const auto reference = run.dipole0;
   const std::vector<double> dipoles(run.tdip.data(), run.tdip.data() + run.tdip.size());
   auto density = directory.density;
-  std::mt19937 random(seed);
+  std::mt19937 random(spoiling.seed);
   std::normal_distribution<double> error(0.0, 1.0);
   std::vector<int> jobs;
   for (int i = 0; i <= run.n6; ++i) {
@@ -71,7 +85,7 @@
   Eigen::Matrix3Xd expected = analysis::job_dipoles(run);
   if (sound.characters) analysis::derive_dipoles(run, sound.characters->characters, expected);
   std::shuffle(jobs.begin(), jobs.end(), random);
-  jobs.resize(std::min(turned, jobs.size()));
+  jobs.resize(std::min(spoiling.turned, jobs.size()));
   for (const int i : jobs) {
     std::for_each_n(dipole(run, i), 3, [](double& d) { d = -d; });
     auto& value = density[static_cast<std::size_t>(i)].value;
@@ -93,52 +107,69 @@
   return settled;
 }
 
-TEST(signs, are_settled_or_refused) {
-  struct {
-    const char* name;
-    Directory directory;
-    bool can_tell;
-    int least;  // settled with noise, of 162: fewer where a limit of settle_signs.cpp is off
-  } cases[] = {{"bright", model_of(model::general()), true, 162},
-               {"dark", model_of(model::dark()), true, 80},
-               {"line", model_of(model::line()), true, 162},
-               // Two atoms of opposite charge side by side: the sums do not tell their signs.
-               {"square", model_of(model::dark_square()), false, 0},
-               {"formaldehyde", read("examples/formaldehyde-s1"), true, 75},
-               {"formaldehyde, C2v", read("examples/formaldehyde-s1-c2v"), true, 80},
-               {"ammonia, C3v", read("examples/ammonia-s1-c3v"), true, 162},
-               {"water, C2v", read("tests/ht/cases/water-s1-c2v"), true, 162}};
-  for (auto& [name, directory, can_tell, least] : cases) {
-    int settled_with_noise = 0;
-    for (const std::size_t turned : {0, 1, 2, 3, 9, 99}) {
-      for (const double noise : {0.0, 1e-5, 3e-5, 1e-4}) {
-        for (const Headers headers : {Headers::none, Headers::raw, Headers::stale}) {
-          for (unsigned seed = 1; seed <= 3; ++seed) {
-            const auto [settled, right] = settle(directory, turned, seed, {noise, headers});
-            const bool sure = settled.refusal.empty();
-            EXPECT_TRUE(!sure || right)
-                << name << ", turned " << turned << ", seed " << seed << ", noise " << noise
-                << ", taken for turned: " << analysis::job_names(directory.run, settled.signs.jobs);
-            if (noise == 0.0) {
-              EXPECT_EQ(sure, can_tell) << name << turned << settled.refusal;
-            } else {
-              settled_with_noise += sure ? 1 : 0;
-            }
-            if (!can_tell) {
-              EXPECT_NE(settled.refusal.find("only tden_maxval can tell"), std::string::npos)
-                  << settled.refusal;
-            }
+struct Tested {
+  const char* name;     // of the test, so letters, digits and underscores
+  Directory (*make)();  // called by the test that needs it
+  bool can_tell;
+  int least;  // settled with noise, of 162: fewer where a limit of settle_signs.cpp is off
+};
+
+// For lists of tests and failures.
+std::ostream& operator<<(std::ostream& out, const Tested& tested) { return out << tested.name; }
+
+const Tested tested_directories[] = {
+    {"bright", [] { return model_of(model::general()); }, true, 162},
+    {"dark", [] { return model_of(model::dark()); }, true, 80},
+    {"line", [] { return model_of(model::line()); }, true, 162},
+    // Two atoms of opposite charge side by side: the sums do not tell their signs.
+    {"square", [] { return model_of(model::dark_square()); }, false, 0},
+    {"formaldehyde", [] { return read("examples/formaldehyde-s1"); }, true, 75},
+    {"formaldehyde_c2v", [] { return read("examples/formaldehyde-s1-c2v"); }, true, 80},
+    {"ammonia_c3v", [] { return read("examples/ammonia-s1-c3v"); }, true, 162},
+    {"water_c2v", [] { return read("tests/ht/cases/water-s1-c2v"); }, true, 162},
+};
+
+class signs_of_directories : public testing::TestWithParam<Tested> {};
+
+TEST_P(signs_of_directories, are_settled_or_refused) {
+  const Tested& tested = GetParam();
+  Directory directory = tested.make();
+  int settled_with_noise = 0;
+  for (const std::size_t turned : {0, 1, 2, 3, 9, 99}) {
+    for (const double noise : {0.0, 1e-5, 3e-5, 1e-4}) {
+      for (const Headers headers : {Headers::none, Headers::raw, Headers::stale}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+          const Spoiling spoiling{turned, seed, noise, headers};
+          SCOPED_TRACE(spoiling);
+          const auto [settled, right] = settle(directory, spoiling);
+          const bool sure = settled.refusal.empty();
+          EXPECT_TRUE(!sure || right)
+              << "taken for turned: " << analysis::job_names(directory.run, settled.signs.jobs);
+          if (noise == 0.0) {
+            EXPECT_EQ(sure, tested.can_tell) << settled.refusal;
+          } else {
+            settled_with_noise += sure ? 1 : 0;
+          }
+          if (!tested.can_tell) {
+            EXPECT_NE(settled.refusal.find("only tden_maxval can tell"), std::string::npos)
+                << settled.refusal;
           }
         }
       }
     }
-    EXPECT_GE(settled_with_noise, least) << name;
-  }
-}
+  }
+  EXPECT_GE(settled_with_noise, tested.least);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, signs_of_directories, testing::ValuesIn(tested_directories),
+                         [](const testing::TestParamInfo<Tested>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST(signs, are_named_in_the_fewest_jobs) {
   Directory directory = read("examples/formaldehyde-s1");
   for (const std::vector<int>& jobs : std::vector<std::vector<int>>{{1}, {1, 2}, {3, 8}}) {
+    SCOPED_TRACE("turned " + testing::PrintToString(jobs));
     Eigen::Matrix3Xd dipoles = analysis::job_dipoles(directory.run);
     analysis::turn_signs(directory.run, jobs, dipoles);
     analysis::SignEvidence evidence;
@@ -181,8 +212,8 @@
             Eigen::Vector3d(0.0, computed ? (digits + 1) / 1e5 : 0.0, 0.0);
       }
       const analysis::PreparedDipoles prepared = analysis::prepare_dipoles(run, {});
-      EXPECT_EQ(prepared.refusal, "") << folder << digits;
-      EXPECT_TRUE(prepared.signs.fits_as_read) << folder << digits;
+      EXPECT_EQ(prepared.refusal, "") << folder << ", " << digits << " last digits";
+      EXPECT_TRUE(prepared.signs.fits_as_read) << folder << ", " << digits << " last digits";
     }
   }
 }
